The objects-map tests look at too little of what a run leaves on disk. The failure test counts the entries at the top of the temporary folder, so a file left inside the project would pass, as would a changed rule file. The usage test looks for one file name, and the successful runs check little beyond the map. The tests should fail whenever a run adds, removes or alters anything in the test's folder, at any depth, except for the map of a successful run. They should also cover a map written into the project folder, both when the run succeeds and when it fails.

The opening comment promises that after a failed run neither the output nor a temporary file may remain. The tests hold the program to that promise only in part. In the failure test, the last check takes the distance of a `directory_iterator` over `dir.path()` and expects 1. That iterator does not descend, so it sees the project folder `Ship` as a single entry, whatever `Ship` contains.

The usage test is weaker still, because after each call it checks the exit code and that `map.csv` does not exist, and nothing more. A file with any other name would go unnoticed. So would a folder created for the call that names the missing project `none`. The successful runs compare the bytes of the map, and the first one also checks that `map.txt.csv` is absent, but neither looks for leftovers in general.

This matters because objects-map reads a project that belongs to the user. A leftover file in that project, or a rule file with different bytes, would do more harm than a stray file beside the map. It is also natural to write the map into the project folder itself. If the program places its temporary file next to the output, as the present comment in the failure test suggests, then the top-level count misses exactly that case.

Take a failing run whose output is `Ship/map.csv`, and suppose it leaves `Ship/map.csv.tmp` behind. Under the present check the top level still holds just `Ship`, the distance is 1 and the test passes. With a recursive comparison, the contents before the run are `Ship/` and `Ship/NMEA_0183_Set_Access.xml`. The contents after it have `Ship/map.csv.tmp` as a third key, so the two differ and the test fails.

A second example is a run that truncates the rule file. The count is 1 before and after, so the present check has nothing to say. If the comparison also holds the bytes of each file, the value under `Ship/NMEA_0183_Set_Access.xml` goes from the XML text to an empty string, and the test fails. This is why I want the bytes as well as the names.

I therefore add one helper, `contentsOf`, which walks a folder with `recursive_directory_iterator` and returns a `std::map` from relative path to file bytes. The map is ordered by key, so the unspecified order of directory iteration does not matter. googletest can print both maps when they differ, which should show the stray or altered entry directly. A larger count would not do that, and it would still miss changed bytes.

Folders need some care. One failure case puts a folder where the rule file should be, so the helper must not treat every entry as a readable file. I store a folder under its name with a trailing slash and an empty value. An empty file and an empty folder then have different keys, and replacing one with the other is noticed. I use `generic_string` for the keys so that the tests can write them with forward slashes.

For a failure or a usage error, the expectation is simply that the contents after the run equal those before it. The equality includes what the count of 1 expresses, because the only thing at the top level before a failure case runs is the project folder. I can therefore replace the count without losing anything, and `<iterator>` gives way to `<map>`. I keep the separate `exists` checks, since they state the main point plainly and fail with a clear message.

For a successful run, the expectation is the contents before the run plus one entry for the map. In the two existing tests the bytes are already compared with a literal, so I fill that entry from `readAll` and do not repeat the literal. This cannot hide a missing map. `readAll` gives an empty string for a file it cannot open, but the expected contents would still have the key while the real contents would not. For the project without a rule file, the comparison also shows that none is created for it.

The case of a map inside the project needs its own coverage in both outcomes. The successful test uses one MTW rule with the mnemonic `Temp`, and its expected rows follow from the first test, which has the same sentence and channel and differs only in the mnemonic. The failing case uses an arrow in the mnemonic of its first rule, so it must exit 1 and name `row 1` and `U+2192`, just as the present arrow case names `row 2`. Nothing in the checks suggests that such a location is refused, so I expect the program to accept it, though the first run of the tests has to confirm that.

I put the new failing case third, so the cases that exit 1 stay together ahead of those that exit 3. The comment above the table says that the first two cases are content problems, and it has to say three now. The opening comment should also state the wider rule, since it describes what these tests hold the program to. In the usage test I take the contents inside the loop, just before each call, so that a stray file from one call is not blamed on the next.

The comparison is limited to the test's own folder. `runCli` captures the two output streams in a separate temporary folder, so those files cannot disturb the result. Two of the usage calls give no usable output name, and a program that wrote to the working directory would escape this check, but that directory is shared with whatever else the test process does and I would not compare it. Times and permissions also stay out of the comparison, because the promise concerns which files exist and what they hold.

@@ -3,7 +3,9 @@
  * semicolon-separated rows with CRLF line ends, one per field with its bytes, after a fixed
  * header. A project without a rule file yields the header alone. Encoding problems exit 1 and name
  * the row, file problems exit 3 and name the file, and usage problems exit 2; in each case neither
- * the output nor a temporary file may remain.
+ * the output nor a temporary file may remain. Apart from the map of a run that succeeds, a run
+ * leaves the test's folder as it found it, which the tests check by comparing the contents of that
+ * folder, sub-folders included, before and after.
  */
 #include "CliRun.h"
 #include "ImageTestData.h"
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
     return ruleRow({{"Enable", "Y"}, {"Sentence", "MTW"}, {"Serial_Channel", channel}, {"Mnemonic", mnemonic}});
 }
 
+// What lies below a folder, by relative path: a file with its bytes, and a folder with a slash
+// after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything below `root`, at any depth. Equal results before and after a run mean that the
+// run added and removed nothing there and changed the bytes of no file.
+FolderContents contentsOf(const std::filesystem::path& root)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readAll(entry.path());
+    }
+    return contents;
+}
+
 TEST(ObjectsMapCli, WritesTheMapUnderTheNameGiven)
 {
     TempDir dir;
@@ -31,6 +52,7 @@
     // The mnemonic holds a non-ASCII character in UTF-8, and the expected map holds it as a single
     // byte, so the map is written in a single-byte code page.
     writeFixture(project / "NMEA_0183_Set_Access.xml", rulesXml({mapRule("RS232", "Temp \xC3\xA9")}));
+    FolderContents expected = contentsOf(dir.path());
     const CliResult result = runCli({"objects-map", project.string(), "-o", (dir / "map.txt").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
@@ -40,15 +62,37 @@
                                         "4;MTW;Water temperature, Unit [character];RS232;Temp \xE9;\r\n");
     // The name given is used as it stands, with no .csv added.
     EXPECT_FALSE(std::filesystem::exists(dir / "map.txt.csv"));
+    // The map is the only thing new, and the rule file still holds the same bytes.
+    expected["map.txt"] = readAll(dir / "map.txt");
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(ObjectsMapCli, ProjectWithoutRuleFileGivesTheHeaderOnly)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "Empty");
+    FolderContents expected = contentsOf(dir.path());
     const CliResult result = runCli({"objects-map", (dir / "Empty").string(), "--output", (dir / "map.csv").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readAll(dir / "map.csv"), "Byte; Sentence; Field; Serial; Mnemonic;\r\n");
+    // The project folder stays empty: the missing rule file is not created.
+    expected["map.csv"] = readAll(dir / "map.csv");
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+TEST(ObjectsMapCli, MapInsideTheProjectFolderIsTheOnlyChange)
+{
+    TempDir dir;
+    const auto project = dir / "Ship";
+    writeFixture(project / "NMEA_0183_Set_Access.xml", rulesXml({mapRule("RS232", "Temp")}));
+    FolderContents expected = contentsOf(dir.path());
+    const auto output = project / "map.csv";
+    const CliResult result = runCli({"objects-map", project.string(), "--output", output.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expected["Ship/map.csv"] = "Byte; Sentence; Field; Serial; Mnemonic;\r\n"
+                               "0-1-2-3;MTW;Water temperature, Number [floating point];RS232;Temp;\r\n"
+                               "4;MTW;Water temperature, Unit [character];RS232;Temp;\r\n";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(ObjectsMapCli, FailuresLeaveNoFile)
@@ -60,7 +104,7 @@
         int exitCode;
         std::vector<std::string> named;
     };
-    // The first two cases are content problems that exit 1 and name the row with the offending
+    // The first three cases are content problems that exit 1 and name the row with the offending
     // code point or byte; the other three exit 3 and name the file.
     const Case cases[] = {
         {"character outside the code page",
@@ -69,6 +113,11 @@
          1,
          {"row 2", "U+2192 \xE2\x86\x92"}},
         {"rule file not UTF-8", rulesXml({mapRule("RS232 \xB0", "")}), "map.csv", 1, {"row 1", "0xB0"}},
+        {"output inside the project folder",
+         rulesXml({mapRule("RS232", "a \xE2\x86\x92 b")}),
+         "Ship/map.csv",
+         1,
+         {"row 1", "U+2192 \xE2\x86\x92"}},
         {"malformed rule file", "<NMEA_0183><NMEA_Listener>", "map.csv", 3, {"NMEA_0183_Set_Access.xml"}},
         {"rule file unreadable", "", "map.csv", 3, {"NMEA_0183_Set_Access.xml"}},
         {"output folder missing", rulesXml({mapRule("RS232", "ok")}), "none/map.csv", 3, {"none/map.csv"}},
@@ -82,13 +131,14 @@
         else
             writeFixture(project / "NMEA_0183_Set_Access.xml", c.rules);
         const auto output = dir / c.output;
+        const FolderContents before = contentsOf(dir.path());
         const CliResult result = runCli({"objects-map", project.string(), "-o", output.string()});
         EXPECT_EQ(result.exitCode, c.exitCode);
         for (const std::string& named : c.named)
             EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(output));
-        // Nor a temporary file beside it: the project folder is all there is.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Nor a temporary file, beside the project or inside it, and the project is unchanged.
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
@@ -105,9 +155,12 @@
         {"objects-map", "-o", (dir / "map.csv").string()},
     };
     for (const auto& call : calls) {
+        const FolderContents before = contentsOf(dir.path());
         const CliResult result = runCli(call);
         EXPECT_EQ(result.exitCode, 2) << call.back();
         EXPECT_FALSE(std::filesystem::exists(dir / "map.csv"));
+        // Nor anything under another name, such as the missing project folder.
+        EXPECT_EQ(contentsOf(dir.path()), before) << call.back();
     }
 }
 
